The four-input capture benchmark reports pictures as dropped that no running event loop could have taken. Its card and input counts begin before each input starts and end after each one is stopped in turn, although the main thread receives pictures only while its event loop runs. Slow starts and stops therefore lower the ratio and raise the dropped and gap figures, most visibly in short runs. The per-input figures and the final ratio should describe the measured seconds, with all four inputs running throughout. The output format should stay as it is.

The benchmark exists to say how many of the card's pictures reach the main thread while four inputs run together. That figure is only meaningful over a period in which the main thread can take pictures, which means while `app.exec()` is running. The present counts cover a longer period than that, and the extra time falls entirely on the side of loss.

At the front, `sentBefore` and `missedBefore` are filled inside the start loop, just before `input->start(i, 14)`. Input 0 is therefore delivering while inputs 1 to 3 are still being opened, and nothing in that loop processes events. An input keeps at most one picture in flight to the main thread and drops those that arrive meanwhile, so everything after the first waiting picture becomes a drop. The card's own counter rises all the same, and the ratio divides by it.

The same happens at the back. After `app.exec()` returns, the report loop stops one input, reads its state, prints its line and moves on to the next. Input 3 keeps capturing while the first three are stopped and reported, again with no event loop to take its pictures. Its `framesDelivered` and `droppedFrameCount()` are read only after all of that, so they include this tail.

An example shows the size of the effect. Assume a one-second run in which opening inputs 1 to 3 takes 300 ms altogether. At 60 pictures per second the card sends input 0 about 18 pictures in that time; one waits and 17 are dropped. If every picture of the measured second then arrives, the present lines report about 78 delivered by the card, 61 received and 17 dropped, which is a ratio of about 0.782 for an input that lost nothing while the loop ran. With the counts confined to the measured second, the same run gives about 60 delivered, 60 received and no drops. Over ten seconds the error is smaller, but it still varies with the cost of opening a device, which this benchmark does not set out to measure.

I therefore read the card's and the inputs' running totals twice: once when all inputs have started, immediately before the timer is armed, and once right after `app.exec()` returns, before any input is stopped. `readTotals` collects the sent, missed and dropped figures for all inputs, and the report prints the differences. The dropped figure needs this as much as the other two, because `droppedFrameCount()` is a total that already contains the startup drops. The stops move into a loop of their own after the second reading.

Each input may have an old picture waiting when the last start returns. I call `QCoreApplication::processEvents()` first so that those pictures are taken before counting begins. Without that call they would count as received in the measured period although the card sent them earlier. The file already uses this call, so it brings in nothing new.

The delegate's figures need more care than a subtraction. `didReceiveFrame` compares each counter with `last`, so if the waiting picture carries counter 0 and the first picture inside the period carries 18, the gap of 17 is added during the measured period even though those pictures were lost during startup. A baseline for `gaps` would not catch this. `restart()` clears `delivered` and `gaps` and sets `last` to -1, and the existing `last >= 0` check then makes the first measured picture a fresh starting point.

Reading the delegates directly in the report remains correct. They are called on the main thread, and between the return of `app.exec()` and the report I process no events. `stop()` probably does not run the event loop itself; the header only says that it stops streams and releases the device, so that is worth confirming. The `d.delivered` in each printed line then matches the second reading of the totals.

I considered starting the inputs from inside the event loop, or stopping them from the timer's callback. Neither removes the problem, because the main thread is still busy in `start` or `stop` while other inputs capture. Moving the readings is simpler and leaves the capture path alone. A small boundary error remains: a picture can be in flight at either reading, so an input's received count may differ by about one from what its sent and dropped counts imply. Over 600 pictures that is negligible, and the ratio could exceed 1 by only a tiny amount.

The printed text, the order of the lines and the 0.0 result for zero sent pictures stay as they are. The comment at the top gains a sentence about the period covered. A check should run for about one second with a delay placed between the starts, and confirm that the ratio and the dropped count do not move with that delay. A second delay before the stops should likewise leave input 3's figures unchanged.

@@ -2,7 +2,9 @@
 // main thread through a DeckLinkInput for 10 seconds (or the seconds given as the first argument).
 // Prints, per input, the pictures the card delivered, those the input dropped (one picture in
 // flight per input), those the card lost because its thread overran (a loaded machine), and last
-// the ratio of pictures reaching the main thread to pictures the card delivered.
+// the ratio of pictures reaching the main thread to pictures the card delivered. The counts begin
+// once all inputs run and end before the first is stopped: while inputs start and stop, no event
+// loop takes their pictures.
 
 #include "decklink/DeckLinkInput.h"
 #include "decklink/sim/DeckLinkSimControl.h"
@@ -29,10 +31,35 @@
             gaps += counter - last - 1;
         last = counter;
     }
+    // Forgets the pictures so far; the next one starts the counts and the gap check afresh.
+    void restart()
+    {
+        delivered = 0;
+        gaps = 0;
+        last = -1;
+    }
     long delivered = 0;
     std::int64_t gaps = 0;
     std::int64_t last = -1;
 };
+
+// Running totals of one input; the difference of two readings covers the time between them.
+struct InputTotals {
+    std::uint64_t sent = 0; // delivered by the card
+    std::uint64_t missed = 0; // lost on the card
+    std::uint64_t dropped = 0; // dropped by the input
+};
+
+std::vector<InputTotals> readTotals(const std::vector<std::shared_ptr<DeckLinkInput>>& inputs)
+{
+    std::vector<InputTotals> totals;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        CorvaleSimInputState state {};
+        corvale_sim_input_state(static_cast<int>(i), &state);
+        totals.push_back({ state.framesDelivered, state.framesMissed, inputs[i]->droppedFrameCount() });
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -46,17 +73,11 @@
 
     std::vector<std::shared_ptr<DeckLinkInput>> inputs;
     std::vector<std::shared_ptr<CountingDelegate>> delegates;
-    std::vector<std::uint64_t> sentBefore;
-    std::vector<std::uint64_t> missedBefore;
     for (int i = 0; i < kInputs; ++i) {
         corvale_sim_set_source_mode(i, 'Hp60');
         auto input = DeckLinkInput::create();
         auto delegate = std::make_shared<CountingDelegate>();
         input->setDelegate(delegate);
-        CorvaleSimInputState state {};
-        corvale_sim_input_state(i, &state);
-        sentBefore.push_back(state.framesDelivered);
-        missedBefore.push_back(state.framesMissed);
         if (!input->start(i, 14)) {
             std::fprintf(stderr, "input %d did not start\n", i);
             return 1;
@@ -65,22 +86,32 @@
         delegates.push_back(delegate);
     }
 
+    // Take the pictures left waiting while the inputs started, then count from here.
+    QCoreApplication::processEvents();
+    for (const auto& delegate : delegates)
+        delegate->restart();
+    const std::vector<InputTotals> before = readTotals(inputs);
+
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+
+    // Read all inputs before stopping any: those still running drop pictures from now on.
+    const std::vector<InputTotals> after = readTotals(inputs);
+    for (const auto& input : inputs)
+        input->stop();
 
     long delivered = 0;
     std::uint64_t sent = 0;
     for (int i = 0; i < kInputs; ++i) {
-        inputs[static_cast<std::size_t>(i)]->stop();
-        CorvaleSimInputState state {};
-        corvale_sim_input_state(i, &state);
-        const std::uint64_t inputSent = state.framesDelivered - sentBefore[static_cast<std::size_t>(i)];
-        const std::uint64_t inputMissed = state.framesMissed - missedBefore[static_cast<std::size_t>(i)];
-        const auto& d = *delegates[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const std::uint64_t inputSent = after[index].sent - before[index].sent;
+        const std::uint64_t inputMissed = after[index].missed - before[index].missed;
+        const std::uint64_t inputDropped = after[index].dropped - before[index].dropped;
+        const auto& d = *delegates[index];
         std::printf("input %d: card delivered %llu, main thread got %ld, input dropped %llu, card lost %llu "
                     "(counter gaps %lld)\n",
             i, static_cast<unsigned long long>(inputSent), d.delivered,
-            static_cast<unsigned long long>(inputs[static_cast<std::size_t>(i)]->droppedFrameCount()),
+            static_cast<unsigned long long>(inputDropped),
             static_cast<unsigned long long>(inputMissed), static_cast<long long>(d.gaps));
         delivered += d.delivered;
         sent += inputSent;
